When VL_FIXTURES is not set, the upgrade tests find their fixture data only if the test run starts in the directory that holds tests/fixtures. Started from a build directory inside the same checkout, the asset database points at a folder that does not exist, and the coins and configurations cannot be loaded.

Without the variable, a run started anywhere below the checkout's root should use that checkout's upgrade fixtures. A VL_FIXTURES that is set must be used exactly as today, and so must the relative path when it already works or when no fixture data is found.

The constructor reads VL_FIXTURES and, when it is unset, uses the literal "tests/fixtures". It appends "upgrades" and hands the result to SetRoot on the process-wide vl::AssetDatabase. The comment there already admits the weakness: the relative path resolves against the working directory of the test run. So the default is right for exactly one working directory, the one that directly contains tests/fixtures.

That is an awkward default for a C++ project, because test binaries are often started from a build directory by the test runner, a debugger or a developer. Suppose the checkout is /work/game and the run starts in /work/game/build/tests with VL_FIXTURES unset. The present lines set the root to tests/fixtures/upgrades, which the system resolves to /work/game/build/tests/tests/fixtures/upgrades. Nothing complains in the constructor. The failure appears only when a test first asks for the coins or a configuration, and by then it looks like a missing asset and not like a wrong starting directory.

The fixture can work this out for itself, since the data has a fixed place relative to the checkout's root. I try the relative path first, and if it is not a directory I climb from the working directory through its parents, taking the first one that holds tests/fixtures/upgrades. In the example the climb checks /work/game/build/tests/fixtures/upgrades, does not find it, and then finds /work/game/tests/fixtures/upgrades, which becomes the root. The nearest match wins, so a checkout nested inside another one uses its own data.

The search looks for the whole tests/fixtures/upgrades folder and not just for tests/fixtures. A build tree can easily contain a tests/fixtures folder with only some of the sets copied into it, and stopping there would give a root that still lacks the upgrade data. Testing for the folder that is actually used avoids that, at no extra cost.

A set VL_FIXTURES stays outside the search. Whoever sets it has chosen a location, and silently replacing a mistyped one with data from some parent directory would hide the mistake. With VL_FIXTURES=/data/fx the root is /data/fx/upgrades under the present lines and under the new ones. An empty value still counts as set, because getenv returns a non-null pointer for it, so it gives the relative path upgrades as it does now.

I also keep the relative form when it works from the working directory, instead of turning it into an absolute path. The database names the file in its DataError texts, so a run that succeeds in finding its data today keeps the same root and the same messages. When neither the working directory nor any parent holds the folder, the result is again the plain relative path. I considered throwing from the constructor in that case, but a test that loads nothing from this root can probably pass today without the data, and it should go on doing so.

The climb has to end and must not add failures of its own. parent_path of a root directory is that same directory, so a loop that only waits for an empty path would never stop. has_relative_path is false once only the root is left, and the loop checks the root itself before it ends on that condition. The calls to current_path and is_directory use the std::error_code overloads, so an unreadable parent counts as not found, and a deleted working directory leads to the fallback instead of an exception. This needs the <system_error> header.

All of this fits in file-local functions, since the constructor needs just the finished path and the class declaration can stay as it is. UpgradesFixture derives from VehicleFixture, whose constructor runs first. If that base class locates data of its own through a relative path, it would need the same treatment before every test on this fixture runs from a build directory, and that still has to be checked. The root chosen here is correct either way, because it does not depend on what the base class sets.

A test should pin the choice of root by reading vl::AssetDatabase::Global().root() after the fixture is built. The useful cases are a working directory at the checkout's root, one two levels below it, one with an incomplete tests/fixtures folder in between, and a set VL_FIXTURES that differs from the checkout's data. Such a test has to change the working directory and the environment and restore both afterwards, because they belong to the whole process. The existing upgrade tests already cover the ordinary case, as they read their coins and configurations from this root.

@@ -3,11 +3,15 @@
  * fixtures and resetting shared stores, stats and counters. The accessors then load the coins and
  * configurations from those global stores on request. Teardown drops the bus handlers and scenes
  * first and empties the stores after them.
+ *
+ * The fixtures are those of VL_FIXTURES when it is set, else those of the checkout that the test run was
+ * started in, from its root or from any directory below it.
  */
 #include "upgrades_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/config_store.h"
@@ -28,12 +32,45 @@
 
 namespace game::testing {
 
+namespace {
+
+constexpr const char* kCheckoutFixtures = "tests/fixtures";  // relative to the checkout's root
+constexpr const char* kFixtureSet = "upgrades";              // this fixture's folder in the fixture data
+
+// A folder that cannot be examined counts as missing.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// `relative` under the nearest parent of the working directory that has such a folder; empty when none has.
+std::filesystem::path FindAboveWorkingDirectory(const std::filesystem::path& relative) {
+  std::error_code error;
+  std::filesystem::path dir = std::filesystem::current_path(error);
+  if (error) return {};
+  // The root directory is its own parent, so the climb ends once nothing but the root is left.
+  while (dir.has_relative_path()) {
+    dir = dir.parent_path();
+    if (IsFolder(dir / relative)) return dir / relative;
+  }
+  return {};
+}
+
+std::filesystem::path UpgradeFixturesRoot() {
+  // A location given by hand is never second-guessed, so a wrong one shows up as missing assets.
+  if (const char* fixtures = std::getenv("VL_FIXTURES"))
+    return std::filesystem::path(fixtures) / kFixtureSet;
+  // The search is for the whole path: a build tree may hold a tests/fixtures without this set.
+  const std::filesystem::path relative = std::filesystem::path(kCheckoutFixtures) / kFixtureSet;
+  if (IsFolder(relative)) return relative;
+  const std::filesystem::path found = FindAboveWorkingDirectory(relative);
+  return found.empty() ? relative : found;
+}
+
+}  // namespace
+
 UpgradesFixture::UpgradesFixture() {
-  // An unset VL_FIXTURES falls back to a relative path, which resolves against the working
-  // directory of the test run.
-  const char* fixtures = std::getenv("VL_FIXTURES");
-  vl::AssetDatabase::Global().SetRoot(std::filesystem::path(fixtures ? fixtures : "tests/fixtures") /
-                                      "upgrades");
+  vl::AssetDatabase::Global().SetRoot(UpgradeFixturesRoot());
   vl::ConfigStore::Global().Clear();
   vl::TemplateCache::Global().Clear();
   // Must follow the Clear above, which empties the same store.
